The type tabs of the phone cart header answer Left and Right, but Home and End do nothing there, although keyboard users expect those keys in a row of tabs. Pressing Home on a type tab should select the first type that can be chosen and End the last, skipping disabled types, and the keyboard focus should follow. If the selected type is already the outermost one on that side, it must stay selected, even while it is disabled, and no type change should be sent. Home and End should be consumed by the tabs, as Left and Right are.

The key handling for the type tabs sits in eventFilter(), which picks out Key_Left and Key_Right, passes a direction of -1 or 1 to step() and returns true. Any other key press reaches QWidget::eventFilter() and has no effect on the type. Home and End are therefore simply missing, and the place to add them is next to the arrows, in the same KeyPress branch.

The rule for which types may be chosen exists twice today, once in render() for the disabled look and once in step() for the arrows. The comment in render() even warns that the two must change together. Home and End need the same rule, and a third copy would make that warning harder to honour. I move the rule into one small function in the anonymous namespace, typeClosed(), and let render(), step() and the new keys all call it. The condition itself stays the same: to-go is closed while there is a billable item, and a locked table closes everything but dine-in.

I consider stretching step() to cover the new keys, for example by giving it a large direction value, and decide against it. step() walks relative to the selected type and adds the direction to the index on each pass, so a magnitude above one would skip over types instead of going to the end. Home and End are absolute: they look from one end of the list and do not depend on where the selection is. A separate lookup, outermostType(), says that directly. It is also a free function taking plain values, so the class declaration needs no new member.

The simplest lookup would take the first open type from the chosen end, but that goes wrong when the selected type is itself closed. Suppose the list is dine-in, to-go, with to-go selected and a billable item present. To-go is then closed by the rule, so a search from the end that accepts only open types would pass over it and return dine-in. End would move the selection away from the last type, which is the opposite of what the key means. So the search also accepts the selected type, whether it is closed or not.

Take dine-in and to-go with dine-in selected, no billable item and an unlocked table. Today End matches neither arrow key and falls through, so dine-in stays selected. With the new branch, outermostType() searches from the back, finds to-go open and returns it. It differs from the selected type, so onType() receives "CartType.toGo" and the focus goes to the tab named "tab_CartType.toGo". Home then brings dine-in back in the same way.

With a billable item in that same list, End meets to-go first, finds it closed and not selected, and goes on to dine-in. Dine-in is already selected, so no event is sent and only the focus is set to its tab. A locked table gives the same outcome, since it closes to-go as well. If no type qualifies, or the list is empty, the lookup returns nothing and the key changes neither type nor focus.

I skip onType() when the target is the selected type. A tap on the selected tab may well be reported, but a key that only confirms where the user already is should not produce a type change, which could have side effects in the cart or the order that I would have to check. The focus still moves to that tab, because it can be sitting on a different one, and the next key press should start from what the user sees as selected.

The focus loop at the end of step() looks the tab up by its object name after onType(), because the tabs may have been rebuilt by then. Home and End need exactly the same lookup, so it becomes focusTypeTab(), used by both. In both callers the type is held as a copy before onType() runs, so a render() in between that replaces the list cannot invalidate it.

Home and End now return true even when there is nothing to choose, or when shown_ is still empty. This matches how Left and Right are swallowed, and it is the one difference a surrounding widget could notice: these two keys no longer travel on from a type tab. The opening comment of the file speaks of taps and arrow keys only, so I extend it. I also include the algorithm header explicitly, since the new lookup relies on std::find_if.

Tests should send Key_Home and Key_End to a type tab and check the type in the cart state and the focused tab. The cases worth pinning are a plain switch in both directions, End with to-go closed while dine-in is selected, and End with to-go selected although a billable item closes it, where the type must stay to-go. An order-edit case is useful too, because onType() sends its event to the order there. The arrow keys need to give the same results as today.

@@ -3,9 +3,9 @@
  * cart state supplies the type, table, ticket and guests, and the user state whether guests are
  * counted; in order-edit mode the cart supplies only the list of types and the order the rest.
  * Each binding copies the last record, overwrites its own fields and calls render(), which does
- * nothing if the copy is unchanged. Taps and arrow keys on the type tabs meet in onType(), which
- * sends an event to the order or the cart; the new look comes back through the bindings. The app
- * bar widget at the end wraps this header in a white card.
+ * nothing if the copy is unchanged. Taps and the arrow, Home and End keys on the type tabs meet in
+ * onType(), which sends an event to the order or the cart; the new look comes back through the
+ * bindings. The app bar widget at the end wraps this header in a white card.
  */
 #include "app/presentation/features/cart/widgets/cart_header_mobile_widget.h"
 
@@ -15,6 +15,8 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/common/cart/cart_bloc.h"
@@ -44,6 +46,35 @@
 
 int phoneOptionHeight() {
   return Scale::px(Scale::w(CartHeaderInfoMobileWidget::kOptionHeight));
+}
+
+// Whether a type cannot be chosen: to-go is closed while there is a billable item, and a locked
+// table closes all but dine-in.
+bool typeClosed(CartType type, bool hasBillableItem, bool tableLocked) {
+  return (type == CartType::toGo && hasBillableItem) || (tableLocked && type != CartType::dineIn);
+}
+
+// The first open type of the list, or with `fromEnd` the last one; none when there is no such
+// type. The selected type counts even while it is closed, so that End on a selected last type
+// does not go back to an earlier one.
+std::optional<CartType> outermostType(const std::vector<CartType>& types, CartType selected,
+                                      bool fromEnd, bool hasBillableItem, bool tableLocked) {
+  const auto reachable = [=](CartType type) {
+    return type == selected || !typeClosed(type, hasBillableItem, tableLocked);
+  };
+  if (fromEnd) {
+    const auto at = std::find_if(types.rbegin(), types.rend(), reachable);
+    return at == types.rend() ? std::nullopt : std::optional<CartType>(*at);
+  }
+  const auto at = std::find_if(types.begin(), types.end(), reachable);
+  return at == types.end() ? std::nullopt : std::optional<CartType>(*at);
+}
+
+// Looks the tab up by name, because a change of type may have made the tabs anew.
+void focusTypeTab(TabPrimaryMobileWidget* tabs, CartType type) {
+  const QString name = u"tab_"_s + CartHeaderInfoMobileWidget::idOf(type);
+  for (auto* tab : tabs->tabs())
+    if (tab->objectName() == name) tab->setFocus(Qt::TabFocusReason);
 }
 
 // A light grey button of the header's height: a label that fits and, for the table and the
@@ -215,10 +246,8 @@
   shown_ = shown;
   std::vector<TabPrimaryMobileItem> items;
   for (CartType type : shown.types) {
-    // To-go is closed while there is a billable item, and a locked table closes all but dine-in.
-    // step() repeats this rule for the keyboard, so the two must change together.
-    const bool disabled = (type == CartType::toGo && shown.hasBillableItem) ||
-                          (tableLocked_ && type != CartType::dineIn);
+    // The keyboard asks the same rule, so it never chooses a tab that is shown as disabled.
+    const bool disabled = typeClosed(type, shown.hasBillableItem, tableLocked_);
     items.push_back({.id = idOf(type), .title = toName(type), .isDisabled = disabled});
   }
   tabs_->setItems(std::move(items), idOf(shown.type));
@@ -283,13 +312,9 @@
     // A copy, because onType() can lead to a render() that replaces the vector `types` refers to;
     // after it only this copy is used.
     const CartType type = types[static_cast<std::size_t>(i)];
-    const bool disabled = (type == CartType::toGo && shown_->hasBillableItem) ||
-                          (tableLocked_ && type != CartType::dineIn);
-    if (disabled) continue;
+    if (typeClosed(type, shown_->hasBillableItem, tableLocked_)) continue;
     onType(idOf(type));
-    // The tabs may have been made anew: the focus goes to the chosen one.
-    for (auto* tab : tabs_->tabs())
-      if (tab->objectName() == u"tab_"_s + idOf(type)) tab->setFocus(Qt::TabFocusReason);
+    focusTypeTab(tabs_, type);
     return;
   }
 }
@@ -302,6 +327,19 @@
       step(key == Qt::Key_Left ? -1 : 1);
       // Left and Right are swallowed even when step() finds no other type, so the tab never
       // handles them itself.
+      return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      const std::optional<CartType> type =
+          shown_ ? outermostType(shown_->types, shown_->type, key == Qt::Key_End,
+                                 shown_->hasBillableItem, tableLocked_)
+                 : std::nullopt;
+      if (type) {
+        // The selected type is not sent again; only the focus goes to its tab.
+        if (*type != shown_->type) onType(idOf(*type));
+        focusTypeTab(tabs_, *type);
+      }
+      // Swallowed in every case, like Left and Right.
       return true;
     }
   }
